Closing a popping dialog is poorer than opening it. It stands still for half a second and then vanishes. That wait runs on the game clock, so a dialog closed while the clock is stopped stays on screen. If another dialog opens during the wait, the late hide also wipes the visibility record of the new one, and Enter and keyboard navigation lose it. Let a popping dialog shrink away over the same half second of real time, be back at its full scale once hidden, and leave the record alone when it names another dialog.

Show treats the two directions of a popping dialog very differently. Opening grows it with a ScaleTo and straightens it with a RotateTo, both with ignoreTimeScale set. Closing calls Tween::Stop and then Invoke("HideWithoutAnimation", POP_SECONDS). Nothing moves in between, so the player sees a frozen dialog for 0.5 seconds and then an empty space.

The more serious fault is the clock. Invoke counts on the scaled game clock, while the comment above the opening tweens says that they run on the real clock because the options dialog stops the game clock as it opens. Closing has no such protection. With a time scale of 0, the 0.5 seconds never pass and the dialog stays drawn, although SetDialogVisibleFlags(false) has already cleared the record.

The third fault comes from the same wait. When the delayed hide finally runs, it reaches SetDialogVisibleFlags(false) a second time, and that function writes false and an empty Ref without asking whom the record names. Suppose dialog A is closed at 0 seconds and dialog B is shown at 0.2 seconds. B is put on record, and at 0.5 seconds A's hide erases it. B is still on screen, but CurrentlyVisibleDialog returns null.

That matters because the record decides which dialog Enter dismisses and whose buttons the keyboard navigation may use. With the new condition, the same sequence leaves B on record at 0.5 seconds, because A's hide finds another dialog there and returns first. A's own isVisible flag and its hold on the banner are handled before that point, so they still follow A.

I clear the record when it names this dialog or names none, and not only when it names this one. With an empty record the assignments still run, so isDialogVisible and currentlyVisibleDialog go on being written as a pair. Showing a dialog always takes the record over, as today.

For the closing animation I put PopOut beside PopIn, so the two halves of the pop share POP_SECONDS, the InOutSine ease and the real clock in one place. PopOut starts two tweens. One scales the dialog to zero. The other is a ValueTo that serves only as a timer and sends HideWithoutAnimation when it ends. Hanging the hide on the scale tween alone would be shorter, but a new scale tween on the same object replaces a running one without its completion. A second Show(false) would then postpone the hide, whereas two timers simply run side by side and the first one hides the dialog, as two Invoke calls do now.

For the same reason PopOut does not call Tween::Stop, which would end an earlier timer as well. The new ScaleTo already replaces a growth that is under way, so onShowingAnimationCompleted is still not sent for a dialog closed halfway through its opening. One small difference is that the RotateTo now goes on and finishes straightening the dialog, where today it is cut off at whatever part of the one degree tilt is left. Any other tween on the object also keeps running.

A dialog left at scale zero would be a trap, because a later ShowWithoutAnimation(true, nullptr) switches the renderers on without touching the scale. The shrink therefore ends by setting the local scale back to originalScaling. Both tweens last 0.5 seconds and are made together, so they should finish in the same tween step, and the full size should not be drawn before the hide.

Take a dialog whose originalScaling is (2, 2, 2). Today, 0.25 seconds after Show(false), it still has the scale (2, 2, 2), and at 0.5 seconds it disappears, provided the game clock runs. With the shrink, it is at about (1, 1, 1) after 0.25 real seconds, since InOutSine is halfway at half time. At 0.5 real seconds it reaches zero, is hidden and has its (2, 2, 2) back, whatever the game clock does.

Show(false) can also reach a dialog that is already inactive. There is nothing to shrink then, so PopOut aims at originalScaling instead of zero. This still replaces a leftover growth or shrink, and it repairs the size of a dialog that was switched off directly in the middle of a shrink. The timer runs in this case too, so the hide comes after the same half second.

That case needs a correct originalScaling before Start has run. Until then the member holds its default of (1, 1, 1), and a dialog built at another scale would be resized by a mere request to hide. Awake runs even on an inactive object and already stores the resting position, so it is the natural place to store the scale as well. Start stores it again, which keeps working for code that sets the scale between the two steps.

Opening again during the wait has to win over the pending hide. PopIn calls Tween::Stop before it starts its own tweens, and that ends both the shrink and the timer. Without repositioning, the growth then starts from the partly shrunk scale, which looks continuous. I keep CancelInvoke in Show, because HideWithoutAnimation is a registered operation that other code may delay by name. What still has to be checked is whether some subclass replaces the opening and relies on CancelInvoke alone to call off a close.

The sliding path needs no new animation, since SlideToHide already moves the dialog away and is simply called as before. It does gain from the record check, because its Show(false) goes through the same SetDialogVisibleFlags. I move the placement under the camera into PlaceForPop without altering its order or values, which leaves Show to choose between sliding and popping.

Tests should pin down four things. A popping dialog closed with the time scale at 0 is inactive after half a second of real time. Its scale is smaller than originalScaling midway and equal to it once hidden. A dialog opened while another is closing is still the one returned by CurrentlyVisibleDialog after the first has gone. A dialog shown again within the half second is still active, and at full scale, a second later.

@@ -1,8 +1,9 @@
 /*
- * Shows and hides a dialog in the world, either by growing it to its full scale or by sliding it
- * between a resting place and the middle. Awake stores the resting position and Start the scale,
- * and the animations work towards these. Show starts the animation, then ShowWithoutAnimation
- * switches renderers and activity, and SetDialogVisibleFlags updates the class-wide record and the
+ * Shows and hides a dialog in the world, either by growing it to its full scale and shrinking it
+ * away again, or by sliding it between a resting place and the middle. Awake stores the resting
+ * position and the scale, Start stores the scale anew, and the animations work towards these. Show
+ * starts the animation. ShowWithoutAnimation switches renderers and activity, at once when a dialog
+ * opens and after the shrink when a popping one closes. SetDialogVisibleFlags updates the record and the
  * hold on the ad banner. Update and DismissCurrentlyVisibleDialog read that record to find the
  * dialog a confirm key acts on.
  */
@@ -37,6 +38,61 @@
     out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
     return out.str();
 }
+
+// Puts the dialog under the middle of the screen, tilted and without size, ready for PopIn.
+void PlaceForPop(GenericDialogController* dialog) {
+    Transform& place = dialog->transform();
+    if (Camera* camera = Camera::main()) {
+        // Pixel centre plus depth, for example (960, 540, 1) on a 1920 by 1080 screen, to be turned
+        // into a world position.
+        const Vec3 centre(static_cast<float>(Screen::width()) / 2, static_cast<float>(Screen::height()) / 2,
+                          GenericDialogController::POP_DEPTH);
+        place.SetPosition(camera->ScreenToWorldPoint(centre));
+    }
+    place.SetLocalEulerAngles({GenericDialogController::POP_TILT_DEGREES, 0, 0});
+    // Growth starts from nothing only after this placement; without it, the pop starts from
+    // whatever scale the dialog has.
+    place.SetLocalScale({0, 0, 0});
+}
+
+// PopIn and PopOut run on the real clock: the options dialog stops the game clock as it opens, and a
+// dialog has to open and close all the same.
+void PopIn(GenericDialogController* dialog) {
+    GameObject* self = dialog->gameObject();
+    // Clears tweens left from an earlier showing, and with them the shrink and the pending hide of a
+    // PopOut. It has to come before the two calls below, or it would stop the new ones too.
+    Tween::Stop(self);
+    Tween::RotateTo(self, {.rotation = Vec3(0, 0, 0),
+                           .time = GenericDialogController::POP_SECONDS,
+                           .ignoreTimeScale = true});
+    Tween::ScaleTo(self, {.scale = dialog->originalScaling,
+                          .time = GenericDialogController::POP_SECONDS,
+                          .ease = Ease::InOutSine,
+                          .ignoreTimeScale = true,
+                          .onComplete = "onShowingAnimationCompleted"});
+}
+
+void PopOut(GenericDialogController* dialog) {
+    GameObject* self = dialog->gameObject();
+    // Replaces a growth still under way, which then ends without its completion. An inactive dialog
+    // has nothing to shrink and only goes to its full scale.
+    const bool onScreen = self->activeInHierarchy();
+    Tween::ScaleTo(self, {.scale = onScreen ? Vec3(0, 0, 0) : dialog->originalScaling,
+                          .time = GenericDialogController::POP_SECONDS,
+                          .ease = Ease::InOutSine,
+                          .ignoreTimeScale = true,
+                          // ShowWithoutAnimation leaves the scale alone, so a dialog shown through
+                          // it next time must find its full size here.
+                          .onCompleteFn = [dialog] {
+                              dialog->transform().SetLocalScale(dialog->originalScaling);
+                          }});
+    // The hide has a timer of its own: a second PopOut replaces the shrink above, but it must not
+    // put off the hide that is already due.
+    Tween::ValueTo(self, {.to = 1,
+                          .time = GenericDialogController::POP_SECONDS,
+                          .ignoreTimeScale = true,
+                          .onComplete = "HideWithoutAnimation"});
+}
 } // namespace
 
 // SetDialogVisibleFlags writes these two together and OnDestroy clears them together, so the flag
@@ -44,9 +100,9 @@
 RunStatic<bool> GenericDialogController::isDialogVisible{false};
 RunStatic<Ref<GenericDialogController>> GenericDialogController::currentlyVisibleDialog;
 
-// Show calls two methods by name, HideWithoutAnimation through Invoke and
-// onShowingAnimationCompleted through the tween. Both are among these operations, so renaming
-// either means changing its string as well.
+// The pop calls two methods by name as its tweens end, onShowingAnimationCompleted from PopIn and
+// HideWithoutAnimation from PopOut, and Show cancels the latter by name. Both are among these
+// operations, so renaming either means changing its strings as well.
 void GenericDialogController::Describe(ClassInfo<GenericDialogController>& c) {
     WB_FIELD(c, dialogClosedFunction);
     WB_FIELD(c, useSlidingAnimation);
@@ -80,6 +136,9 @@
     // SlideToHide returns to this point and SlideToShow keeps its z, so it has to be stored before
     // the first slide moves the dialog.
     transformOriginalPosition = transform().position();
+    // Start stores the scale again, but a dialog can be told to hide before its first Start, and
+    // PopOut already works towards this value then.
+    originalScaling = transform().localScale();
 }
 
 void GenericDialogController::Start() {
@@ -142,48 +201,27 @@
 // --- Showing and hiding -----------------------------------------------------------------------------
 
 void GenericDialogController::Show(bool shouldShow, bool shouldAdjustPosition) {
+    if (!shouldShow) {
+        if (useSlidingAnimation)
+            SlideToHide();
+        else
+            PopOut(this);
+        // The record clears now rather than when the shrink ends, so a confirm key pressed
+        // meanwhile no longer reaches this dialog.
+        SetDialogVisibleFlags(false);
+        return;
+    }
     GameObject* self = gameObject();
-    if (!shouldShow) {
-        if (useSlidingAnimation) {
-            SlideToHide();
-        } else {
-            Tween::Stop(self);
-            Invoke("HideWithoutAnimation", POP_SECONDS);
-        }
-        // The record clears now rather than when the delayed hide runs, so a confirm key pressed
-        // during the wait no longer reaches this dialog.
-        SetDialogVisibleFlags(false);
-        return;
-    }
-    // Shown again within the half second a hide waits: that hide must not take the new showing away.
+    // PopIn calls off the hide of a PopOut under way. The hide is also an operation that other code
+    // may have delayed by name, and that call must not take the new showing away either.
     CancelInvoke("HideWithoutAnimation");
     self->SetActive(true);
     if (useSlidingAnimation) {
         SlideToShow();
     } else {
-        if (shouldAdjustPosition) {
-            if (Camera* camera = Camera::main()) {
-                // Pixel centre plus depth, for example (960, 540, 1) on a 1920 by 1080 screen, to
-                // be turned into a world position.
-                const Vec3 centre(static_cast<float>(Screen::width()) / 2,
-                                  static_cast<float>(Screen::height()) / 2, POP_DEPTH);
-                transform().SetPosition(camera->ScreenToWorldPoint(centre));
-            }
-            transform().SetLocalEulerAngles({POP_TILT_DEGREES, 0, 0});
-            // Growth starts from nothing only on this path; without the repositioning, the pop
-            // starts from whatever scale the dialog has.
-            transform().SetLocalScale({0, 0, 0});
-        }
-        // Clears tweens left from an earlier showing. It has to come before the two calls below,
-        // or it would stop the new ones too.
-        Tween::Stop(self);
-        // On the real clock: the options dialog stops the game clock as it opens.
-        Tween::RotateTo(self, {.rotation = Vec3(0, 0, 0), .time = POP_SECONDS, .ignoreTimeScale = true});
-        Tween::ScaleTo(self, {.scale = originalScaling,
-                              .time = POP_SECONDS,
-                              .ease = Ease::InOutSine,
-                              .ignoreTimeScale = true,
-                              .onComplete = "onShowingAnimationCompleted"});
+        if (shouldAdjustPosition)
+            PlaceForPop(this);
+        PopIn(this);
     }
     if (auto* source = GetComponent<AudioSource>()) {
         Debug::Log("audioSource=", self->path());
@@ -236,6 +274,8 @@
     SetDialogVisibleFlags(shouldShow);
 }
 
+// Also the last step of PopOut, which calls it by name half a second after the dialog was told to
+// close. Another dialog may be on record by then.
 void GenericDialogController::HideWithoutAnimation() {
     ShowWithoutAnimation(false, nullptr);
 }
@@ -261,6 +301,11 @@
             AdMobController::UncoverBanner();
     }
     isVisible = shouldShow;
+    // Only the dialog on record may clear the record: one that finishes closing after another has
+    // opened must not take the keys away from the new one.
+    const GenericDialogController* recorded = CurrentlyVisibleDialog();
+    if (!shouldShow && recorded != nullptr && recorded != this)
+        return;
     isDialogVisible = shouldShow;
     currentlyVisibleDialog = shouldShow ? Ref<GenericDialogController>(this) : Ref<GenericDialogController>();
 }
